MistakesInTheCommandLineOrScriptAreReported starts the game binary once per entry in its table and waits for each process to end before it starts the next one. The entries have nothing to do with each other, so the test takes the sum of all the starts, and each further mistake we want covered makes it slower. The test should take about as long as its slowest start when the machine has cores to spare. Every entry must still be held to exit code 2 and to its own message, and no run may see another run's files.

The expensive step in this test is starting the game. The loop over `cases` calls `Play`, which forks, runs the binary and blocks in `waitpid` until the child has ended. Only then are the exit code and the output checked, and only then does the next entry get its turn. The checks themselves are an integer comparison and a string search, so nearly all of the test's time is probably spent waiting for child processes.

Nothing in the table requires that order. Each entry has its own script, its own extra options and its own expected text, and no entry reads what an earlier one leaves behind. With entries that take t1, t2 and so on, the present loop takes their sum. If they run at the same time on enough cores, the wait is close to the longest of them. On a single core the total stays roughly what it is today, so little is lost there.

The one thing that ties the runs together is the shared `folder`. `Play` writes the script to `script.txt` and the output to `output.txt` inside the scratch folder it receives, and it passes the `data` folder below it to the game. Two simultaneous runs in one folder would overwrite each other's script and mix their output. Each run therefore needs its own `tests::ScratchFolder`, and the test no longer needs one of its own.

I put this into a small helper, `PlaySideBySide`, which takes a list of `Start` values and returns the `Result` values in the same order. It creates all the folders on the calling thread, launches one `std::async` task per start and then collects the futures. I ask for `std::launch::async` explicitly. Under the default policy the library may defer a task until `get()`, and that would quietly bring back the sequential behaviour.

I considered splitting `Play` into a part that starts the process and a part that waits for it, which would need no threads. However, `Play` lives in a header that other tests probably use as well, and the gain is wanted in this one loop. Calling the existing blocking function from several threads leaves its contract alone. Another option is one `TEST` per mistake, so that a parallel test runner spreads them out, but that helps only when the runner is told to work in parallel, and it scatters a compact table.

Forking from a process with several threads needs care, because the child may safely do very little before it calls `execve`. `Play` builds the argument vector before the fork. In the child it calls `dup2` twice and then `execve`, because its `withoutRoot` flag is false and the root-dropping branch is skipped. Those calls are safe in that situation. The output descriptor is opened with `O_CLOEXEC`, so a child forked by a neighbouring thread does not carry it into the game. Each thread also waits for its own pid, so no thread can collect another's exit status.

Lifetimes matter too. `folders` is declared before `runs`, so it is destroyed after it. If launching a task or calling `get()` throws, the destructors of the remaining futures from `std::async` wait for their tasks, and only then are the scratch folders deleted. A `ScratchFolder` can be neither copied nor moved as far as its declaration goes, but a `std::vector` built with its final size only default-constructs its elements, so that is fine as long as the vector never grows.

Take the entry with the script `wait 1\njump 3 4\n`. Today it starts only after the entries before it have finished, in the folder they have already used, and it must give exit code 2 and an output that contains `script line 2: unknown step 'jump'`. With the helper it starts alongside the others in a fresh folder, and it is compared with the same code and the same text. The entry `tap 1 2 3\n` likewise still has to produce `script line 1: unexpected '3'`, but it no longer waits for the `jump` run to end.

One small difference is that every entry now begins with an empty scratch folder, where the later ones used to inherit whatever the earlier runs left there. The first entry already runs under exactly that condition today, so I expect no change in outcome. It also makes the entries truly independent, because a leftover file can no longer influence a later verdict.

The results have to be matched to the right entries, so the test goes through both by index. I assert first that the number of results equals `std::size(cases)`, which prevents a short list from skipping checks silently. The expected texts then pin the order as well: the `jump` output does not satisfy the `tap` expectation, so swapped results would fail. Both existing expectations stay as they are, including what they print on failure.

I do not add a wall-clock limit to the test. How long a start takes depends on the machine and its load, so any fixed number would either be too generous to mean anything or fail now and then for no good reason. For the includes, the helper needs `<future>`, and I add `<vector>` at the same time because the code names `std::vector` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "app/game_run.h"
 #include "app/library_places.h"
@@ -14,8 +16,34 @@
 namespace {
 
 using game_run::Play;
+using game_run::Result;
 using game_run::StoredInt;
 namespace at = library_places;
+
+// One start of the game: its script and the options that follow the usual ones.
+struct Start {
+  std::string script;
+  std::vector<std::string> extra;
+};
+
+// Plays starts that do not depend on each other at the same time, so a test waits for the slowest
+// of them and not for their sum. The results come in the order of `starts`.
+std::vector<Result> PlaySideBySide(const std::vector<Start>& starts) {
+  // One folder per run, because Play keeps the script and the output under fixed names. Declared
+  // before the futures, whose destructors wait for their runs, so no folder goes away under a
+  // running game.
+  std::vector<tests::ScratchFolder> folders(starts.size());
+  std::vector<std::future<Result>> runs;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // Without the explicit policy the library may put a run off until get(), one after another.
+    runs.push_back(std::async(std::launch::async, [&folder = folders[i], &start = starts[i]] {
+      return Play(folder, start.script, start.extra);
+    }));
+  }
+  std::vector<Result> results;
+  for (auto& run : runs) results.push_back(run.get());
+  return results;
+}
 
 // Both runs share one scratch folder, so the restarted game can only know the switch positions
 // from what the first run stored there. The second script does not accept the privacy question
@@ -63,8 +91,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+// The mistakes have nothing to do with each other, so their runs share neither a folder nor a
+// turn: another case costs little time as long as there are cores to spare.
 TEST(GameBinary, MistakesInTheCommandLineOrScriptAreReported) {
-  tests::ScratchFolder folder;
   struct Case {
     std::string script;
     std::vector<std::string> extra;
@@ -77,8 +106,13 @@
       {"wait 1\njump 3 4\n", {}, "script line 2: unknown step 'jump'"},
       {"tap 1 2 3\n", {}, "script line 1: unexpected '3'"},
   };
-  for (const Case& c : cases) {
-    auto run = Play(folder, c.script, c.extra);
+  std::vector<Start> starts;
+  for (const Case& c : cases) starts.push_back({c.script, c.extra});
+  const std::vector<Result> runs = PlaySideBySide(starts);
+  ASSERT_EQ(runs.size(), std::size(cases));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Result& run = runs[i];
     EXPECT_EQ(run.exitCode, 2) << c.says;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
   }
